The shards are dealt by the measured times in GAME_TEST_TIMES, but the test program has no way to produce such a file. Someone has to rework GoogleTest's own output into "Suite.Name seconds" lines, so the times easily go stale and the shards stop ending together. Setting GAME_TEST_TIMES_OUT to a path should make a run, sharded or not, write there the times of the tests that passed, in the form that GAME_TEST_TIMES takes. Even the quickest test should count for at least a millisecond. If the file cannot be written, an otherwise successful run should exit with 2.

The comment at the top says that a shard's share is dealt by measured times, read from GAME_TEST_TIMES as lines of the form "Suite.Name seconds". Nothing here produces those lines. After ApplyShardPlan, main returns RUN_ALL_TESTS() directly, so the measurements GoogleTest has just made reach the user only through its own reports, which have a different form. A test missing from the file counts as the median, so a stale file does not break anything visibly. It only makes the split worse, which is easy to overlook.

The program already has what it needs: GoogleTest measures each test, and TestTimes is a map from full name to seconds. I add a variable, GAME_TEST_TIMES_OUT, next to the existing ones. An environment variable fits better than a command-line flag, because the other shard settings are passed that way and main leaves argument parsing to InitGoogleTest. When the variable is unset or empty, no listener is installed, nothing is written, and main returns the result of RUN_ALL_TESTS() as it does today.

To collect the times I use a listener with OnTestEnd. The alternative is to walk over all suites after the run, as TestNames does, and read each result. That walk also meets tests that were filtered out or disabled, and their untouched results look like passes with zero elapsed time. In a sharded run that would be most of the list. OnTestEnd fires just for tests that really ran, so the question does not arise. The listener composes the name from the suite name, a dot and the test name, the same way TestNames does, so the written names match the ones that are dealt.

Only passing tests are recorded. A test that fails an assertion or skips itself may stop early, and its short time would mislead the next deal. Leaving it out means that it falls back to the median, which is a better guess. If a run repeats its tests, the map holds one entry per name, with the last passing time, so the file never lists a name twice.

GoogleTest reports whole milliseconds, so a very quick test can show 0. DealTests gives each test to the shard with the least time so far, and a test with time 0 does not raise that shard's total. A long tail of such tests would therefore all land on the same shard. I use 0.001 seconds as the minimum. As an example, a passing test with 1500 ms elapsed gives "Suite.Name 1.5", and one with 0 ms gives "Suite.Name 0.001". With the present code neither run leaves any such line behind.

The file is opened after the run, not before it. Death tests can start child processes that go through main again, and a child that opened the path at startup could truncate it. Such a child normally ends inside its test and never reaches the code after RUN_ALL_TESTS(). Writing late also lets a run with GAME_TEST_SHARDS=1 use the same path for GAME_TEST_TIMES and GAME_TEST_TIMES_OUT, since the old times are read before the new ones replace them. The cost is that a bad path is noticed only at the end. I copy the path into a std::string before the run, because a test that changes the environment could invalidate the pointer from getenv.

If writing fails, the program prints a message to stderr, and a run that would have returned 0 returns 2, the code main already uses for a bad setting. A run with failing tests keeps its own result, because those failures matter more. Shards that run side by side must not share a path, since each would overwrite the others, so the top comment asks for one path per shard and says that the joined files serve all of them. A shard dealt nothing writes an empty file, which does no harm when the files are joined.

A check should run a small program with the variable set and feed the result to ReadTestTimes. It should pin down that a passing test appears once, that failed and skipped tests are absent, that no time is below 0.001, and that an unwritable path turns a result of 0 into 2. ReadTestTimes probably accepts these plain decimal numbers as they are, but that round trip is what confirms it.

@@ -4,11 +4,16 @@
 // "Suite.Name seconds") so that the shards end together. A test the file
 // does not know yet counts as the median of those it knows. Every shard
 // deals alike from the same list and file, so each test runs in exactly one.
+//
+// With GAME_TEST_TIMES_OUT=path, sharded or not, the program writes the times
+// of the tests that passed to path, in the form that GAME_TEST_TIMES takes.
+// Each shard needs a path of its own; the files joined serve all the shards.
 
 #include "support/test_shard_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +44,37 @@
             names.push_back(std::string(suite.name()) + "." + suite.GetTestInfo(t)->name());
     }
     return names;
+}
+
+// Keeps the seconds of each test that passed, by the name TestNames gives it.
+// A failed or skipped test may have stopped early, so its time is left out.
+class TimeKeeper : public testing::EmptyTestEventListener {
+public:
+    explicit TimeKeeper(TestTimes& times) : times_(times) {}
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const testing::TestResult& result = *test.result();
+        if (!result.Passed()) return;
+        // GoogleTest counts whole milliseconds. A test of 0 ms is kept as 1 ms:
+        // tests that cost nothing would all be dealt to the same shard.
+        const double seconds = static_cast<double>(result.elapsed_time()) / 1000.0;
+        times_[std::string(test.test_suite_name()) + "." + test.name()] = std::max(seconds, 0.001);
+    }
+
+private:
+    TestTimes& times_;
+};
+
+// Writes the lines that ReadTestTimes reads; false if the file fails.
+bool WriteTestTimes(const std::string& path, const TestTimes& times) {
+    std::ofstream out(path);
+    for (const auto& [name, seconds] : times) out << name << ' ' << seconds << '\n';
+    out.flush();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the test times to %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Picks this shard's tests through the filter; false for a bad setting.
@@ -81,5 +117,14 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (!ApplyShardPlan()) return 2;
-    return RUN_ALL_TESTS();
+    // Copied now, since a test may change the environment.
+    const char* text = std::getenv("GAME_TEST_TIMES_OUT");
+    const std::string times_out = text ? text : "";
+    TestTimes times;
+    if (!times_out.empty())
+        testing::UnitTest::GetInstance()->listeners().Append(new TimeKeeper(times));
+    const int result = RUN_ALL_TESTS();
+    // Written only after the run, so that a death test's child leaves it alone.
+    if (!times_out.empty() && !WriteTestTimes(times_out, times) && result == 0) return 2;
+    return result;
 }
